In the FAT exhaustive scan, FolderNaming states the same facts more than once. The test for which folders belong to the chosen file system is written out both where folders are indexed and where they are read, and the caller has to hand over lostSearch twice for the two to agree. Root and Folders also each pair a chain lookup with a directory walk and give the deleted state separately to both. Each of these should be stated once, so that naming and reading cannot drift apart. Scan results, progress and status texts must stay as they are.

FolderNaming makes one decision in two places. The constructor puts a folder into m_byPlace when lostSearch is false or when the folder's fileSystemNumber equals currentFileSystem. Folders computes the same condition again as the local chosen before it reads a folder. Both copies are correct today, but nothing ties them together. If only one of them changed, the scan could read folders that never take names, or name folders it never reads.

The flag behind that decision has the same problem. RunFatExhaustiveScan passes lostSearch to the constructor and then again to Folders, although one FolderNaming object serves one scan and the flag cannot sensibly differ between the two calls. The signature of Folders still permits a mismatch. I store the flag as m_lostSearch and let a private Chosen function answer for a FoundFolder, so the constructor and the loop ask the same question and Folders needs no parameter.

The second repetition is in how a directory held in a cluster chain is read. Root and Folders both call m_walker.Chain on the result of ChainOf, and each gives the deleted state twice: once as a bool for the chain, once as a char for the walker. Root writes false and 'n', while Folders writes folder.deleted == 'y' and folder.deleted. The bool always follows from the char, so a single ReadChain can take the char and derive the bool that goes to FollowClusterChain as its cap argument. ChainOf then has no caller left, and ReadChain takes its place.

With those two in place, the long condition in Folders can be split. At present it mixes the file-system choice, the cluster bounds, the HoldsDirectory check and the walk itself, whose negated result means that the job was cancelled. I move the bounds, the check and the walk into ReadFolder, which returns true for a folder that cannot be read and otherwise returns what the walk returns. The loop then only says that a chosen folder whose reading is cancelled ends the phase with false. I could have had the constructor collect the chosen indexes for the loop to run over, but then the percentage would count only chosen folders, and the progress bar would behave differently.

The order of evaluation matters here, because HoldsDirectory probably reads the medium, and a bad sector there can bring up a prompt. The bounds must still be tested before it, and the file-system choice before both. Chosen runs first in the loop, and ReadFolder tests ownId against 2 and last before it calls HoldsDirectory, so no folder is probed that was not probed before. I keep last computed once ahead of the loop and pass it in. I also keep the local copy of the folder, because the walk can change records in the store through Take.

Take a lost-file-system search with currentFileSystem 2 and a folder whose fileSystemNumber is 1. Today chosen is false, the rest of the condition is skipped and only progressValue moves on. With Chosen the answer is again false, ReadFolder is not called, and progressValue moves on in the same way. Now take a chosen deleted folder with ownId 9, within bounds and still holding a directory. Today the chain is followed from 9 with true, and the walker gets parent 9, 'y' and true. ReadChain(9, 9, 'y', true) produces exactly those arguments. For the FAT32 root, passing 'n' gives false for the chain, as the literal does now.

One C++ detail needs care: members are initialised in declaration order, so I declare m_lostSearch directly after m_source and initialise it there. The constructor body calls Chosen only after every member is initialised, so the flag is already set when the index is filled.

No caller of RunFatExhaustiveScan has to change, since its signature and its results stay as they are. The tests that matter are the ones that pin this behaviour: a lost search over two file systems where only the chosen one's folders gain names and files, a folder with ownId 1 that is passed over without ending the phase, and a deleted folder whose files come out as deleted.

@@ -56,30 +56,28 @@
           m_geometry(theJob.workerGeometry),
           m_walker(source, progress, m_geometry,
                    [this](const DirectoryEntry& e, uint32_t parentId, char deleted) { Take(e, parentId, deleted); }),
-          m_source(source) {
+          m_source(source),
+          m_lostSearch(lostSearch) {
         const auto& folders = store.Folders();
         for (uint32_t i = 0; i < folders.size(); ++i)
-            if (!lostSearch || folders[i].fileSystemNumber == store.currentFileSystem)
+            if (Chosen(folders[i]))
                 m_byPlace.emplace(Place(folders[i].parentId, folders[i].ownId), i);
     }
 
     bool Root() {
         m_progress.SetStatus("Step 3/5 :- Inserting Root Directory & Enumerating Files. Please Wait...  ");
         if (m_geometry.fileSystemName != "FAT32") return m_walker.FixedRoot();
-        return m_walker.Chain(ChainOf(static_cast<uint32_t>(m_geometry.rootDirStart), false), 0, 'n', false);
+        return ReadChain(static_cast<uint32_t>(m_geometry.rootDirStart), 0, 'n', false);
     }
 
     // False when the job was cancelled; a stop ends the phase early.
-    bool Folders(bool lostSearch) {
+    bool Folders() {
         m_progress.SetStatus("Step 4/5 :- Inserting Sub Directories & Enumerating Files. Please Wait...  ");
         uint32_t last = LastCluster(m_geometry);
         size_t count = m_store.Folders().size();
         for (size_t i = 0; i < count && !m_progress.stopRequested; ++i) {
             FoundFolder folder = m_store.Folders()[i];
-            bool chosen = !lostSearch || folder.fileSystemNumber == m_store.currentFileSystem;
-            if (chosen && folder.ownId >= 2 && folder.ownId <= last && m_walker.HoldsDirectory(folder.ownId) &&
-                !m_walker.Chain(ChainOf(folder.ownId, folder.deleted == 'y'), folder.ownId, folder.deleted, true))
-                return false;
+            if (Chosen(folder) && !ReadFolder(folder, last)) return false;
             m_progress.progressValue = ProgressPercent(i + 1, count);
         }
         return true;
@@ -88,8 +86,24 @@
 private:
     static uint64_t Place(uint32_t parentId, uint32_t ownId) { return uint64_t{parentId} << 32 | ownId; }
 
-    std::vector<uint32_t> ChainOf(uint32_t first, bool deleted) {
-        return FollowClusterChain(m_source, m_geometry, first, deleted, DirectoryClusterLimit(m_geometry));
+    // Whether this folder takes a name and is read.
+    bool Chosen(const FoundFolder& folder) const {
+        return !m_lostSearch || folder.fileSystemNumber == m_store.currentFileSystem;
+    }
+
+    // Reads a folder of the store; one whose cluster is out of bounds or no
+    // longer holds a directory is passed over. False when the job was cancelled.
+    bool ReadFolder(const FoundFolder& folder, uint32_t last) {
+        if (folder.ownId < 2 || folder.ownId > last || !m_walker.HoldsDirectory(folder.ownId)) return true;
+        return ReadChain(folder.ownId, folder.ownId, folder.deleted, true);
+    }
+
+    // Reads the directory `parentId` held in the cluster chain of `first`; the
+    // chain of a deleted one is capped. False when the job was cancelled.
+    bool ReadChain(uint32_t first, uint32_t parentId, char deleted, bool endEndsAll) {
+        std::vector<uint32_t> clusters =
+            FollowClusterChain(m_source, m_geometry, first, deleted == 'y', DirectoryClusterLimit(m_geometry));
+        return m_walker.Chain(clusters, parentId, deleted, endEndsAll);
     }
 
     void Take(const DirectoryEntry& e, uint32_t parentId, char deleted) {
@@ -116,6 +130,7 @@
     const VolumeGeometry& m_geometry;
     DirectoryWalker m_walker;
     SectorSource& m_source;
+    bool m_lostSearch;
     std::unordered_map<uint64_t, uint32_t> m_byPlace;  // first folder of each (parent id, own id)
     int m_counter = 0;
 };
@@ -141,7 +156,7 @@
     }
     progress.SetValueCaption("Total Size               :-");
     FolderNaming naming(source, store, progress, lostSearch);
-    if (!naming.Root() || !naming.Folders(lostSearch)) return ScanEnd::Cancelled;
+    if (!naming.Root() || !naming.Folders()) return ScanEnd::Cancelled;
     progress.finishedToStep4 = true;
     progress.Repaint();
     return ScanEnd::Found;
